The state tests for the LV2 bundle never check that a restored state replaces different values that an instance already holds. They also measure the level at only one note velocity, where a lower gain and velocity scaling can look the same. Cover a host that switches one running instance between its untouched state and a changed one, checked at two velocities, because that is what changing presets does.

amplitudeOf is what the state checks here measure with. It runs a block of 16 samples with one note-on at frame 8, always at velocity 64, and returns the single impulse's value, or 0.0f if there is not exactly one. The check just before the damaged-state test compares an instance called fromFile with an expected amplitude. That instance was probably created just for the comparison, so it held its defaults when the state arrived. A restore that skipped a property equal to its default would go unnoticed there, because a fresh instance has that value anyway.

The fixed velocity is a second weakness. With a gain of -12 dB, inverted polarity and velocity scaling on, the impulse at velocity 64 is about -0.2512 * 64 / 127, which is -0.1266. A gain of about -17.95 dB with scaling off gives the same number, so one measurement cannot separate the two settings. At velocity 127 they differ: the first gives -0.2512 and the second stays at -0.1266. I therefore let amplitudeOf take the velocity, with 64 as the default, so that a call such as amplitudeOf (fromFile) still plays the same note and gets the same result.

The new test uses the fixture's one instance. It saves the state before any parameter is touched, sets gain, polarity and velocity through patchSet, and saves again. Then it restores the untouched state, the changed state and the untouched state once more. The first restore already has to undo three changed values, and the last one repeats that after a restore instead of after parameter events. For the untouched state I expect 1.0f at both velocities, since the parameters' defaults are probably unity gain, normal polarity and no velocity scaling. For the changed state I expect the two negative values above.

I prefer this to adding a restore to the existing test that moves a state between instances. That test is about getting a state across, directly and through a file, while this one is about what a restore does to values already present, and a separate name makes a failure easier to read. I also leave out the Turtle route here: saveState and restoreState call the state interface directly, which is enough to show replacement.

Each restore is asserted to return LV2_STATE_SUCCESS before the amplitudes are compared, so a refused state is not mistaken for a wrong value. The tolerance is 1.0e-5f, because the expected values come from std::pow and a division and should not be compared exactly. Each case carries a short text for the failure message, which tells the first return to the untouched state from the second. Nothing in the plug-in or the test host has to change, since Lv2Plugin already offers every call that the test needs.

@@ -213,9 +213,9 @@
 }
 
 //==============================================================================
-float amplitudeOf (Lv2Plugin& plugin)
-{
-    plugin.run (16, { plugin.midi (8, noteOn (64)) });
+float amplitudeOf (Lv2Plugin& plugin, uint8_t velocity = 64)
+{
+    plugin.run (16, { plugin.midi (8, noteOn (velocity)) });
     const auto impulses = impulsesOf (plugin, 16);
     return impulses.size() == 1 ? impulses[0].second : 0.0f;
 }
@@ -239,6 +239,38 @@
     fromFile.activate();
     ASSERT_TRUE (fromFile.restoreStateFromTurtle (turtle));
     EXPECT_NEAR (amplitudeOf (fromFile), expected, 1.0e-6f);
+}
+
+// A host switches one instance between states, as when its user changes presets: each restore
+// replaces the values the instance had, also where the state holds the defaults. Two velocities
+// tell a lower gain from a level that follows the velocity.
+TEST_F (Lv2Vexlo, AStateReplacesTheValuesOfAnInstanceInUse)
+{
+    const auto untouched = plugin.saveState();
+    plugin.run (16, { plugin.patchSet (0, vexloUri + ":gain", -12.0f), plugin.patchSet (0, vexloUri + ":polarity", 1.0f), plugin.patchSet (0, vexloUri + ":velocity", 1.0f) });
+    const auto changed = plugin.saveState();
+    const auto gain = std::pow (10.0f, -12.0f / 20.0f);
+
+    struct Case
+    {
+        const char* what;
+        vexlo::lv2host::State state;
+        float expectedAt64;
+        float expectedAt127;
+    };
+
+    const std::vector<Case> cases {
+        { "untouched, over changed parameters", untouched, 1.0f, 1.0f },
+        { "changed, over the untouched state", changed, -gain * 64.0f / 127.0f, -gain },
+        { "untouched, over the changed state", untouched, 1.0f, 1.0f },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        ASSERT_EQ (plugin.restoreState (testCase.state), LV2_STATE_SUCCESS) << testCase.what;
+        EXPECT_NEAR (amplitudeOf (plugin, 64), testCase.expectedAt64, 1.0e-5f) << testCase.what;
+        EXPECT_NEAR (amplitudeOf (plugin, 127), testCase.expectedAt127, 1.0e-5f) << testCase.what;
+    }
 }
 
 // A damaged state restores nothing and harms nothing: the instance keeps its values and renders
